Opening the sign-in page a second time in the same browser breaks the page that was opened first. If someone has the form in one tab, opens it again in another tab or reloads it there, and then sends the first tab, they are told that the page has expired, although nothing is wrong with it. The same happens after going back from an error page to the earlier form. A form should stay usable when the same browser is later shown another one. A browser without a usable token should still get a fresh one.

Each time a form is rendered, `formPage` assigns `form.csrf = newCsrfToken()`, and its comment says that the cookie is replaced with that token. The hidden field of the page just rendered and the cookie then agree. Any page rendered earlier still holds the previous token in its hidden field, while the browser now holds only the newest one in its cookie.

The failure surfaces in `submit`, which reads the cookie and the posted `csrf` field and compares them with `sodium_memcmp`. When they differ, the user gets the `PageExpired` message. That answer is right for a post that has no relation to the browser's cookie. It is wrong for a form that this server showed to this very browser a minute ago. Having two sign-in pages open is ordinary: the app starts the sign-in twice, or someone opens the sign-up form in a new tab to compare.

Take a first tab whose token is twenty-four times the letter A and a second tab opened after it. Today the second GET makes a new token, say twenty-four times B, and the cookie becomes the B token. Sending the first tab posts the A token against the B cookie. The lengths are equal, the bytes differ, and the result is `PageExpired`. With the change, the second GET arrives with the A cookie, `csrfTokenFor` returns the A token, and both the new page and the cookie carry it. The first tab then posts A against A and passes the comparison, and so does the second tab.

The remedy is therefore to let a browser keep the token it already has. `csrfTokenFor` takes the cookie's value and returns it when it looks like one of our tokens, and otherwise returns the result of `newCsrfToken`. The comparison in `submit` stays exactly as it is, so a post still proceeds only when the hidden field and the cookie match. What changes is only how long one token serves the same browser.

I considered remembering several recent tokens, either in the cookie or on the server, and accepting any of them. That needs a limit on how many to keep, a rule for dropping old ones and a more complicated comparison, all to reach the same result. A separate cookie per tab does not help much either, because the server would have to learn from the post which cookie to look at. One token per browser is the smallest thing that makes earlier pages valid.

The cookie's value comes from the browser, so I don't want to copy just anything from it into a page and a response header. `isCsrfToken` accepts only what `newCsrfToken` can produce: exactly 24 characters, all letters, digits, a hyphen or an underscore. The 24 follows from 18 random bytes at four characters per three bytes, so I derive one constant from the other instead of writing both numbers down. A cookie of `abc` has three characters, is not accepted, and the next form gets a fresh token, which also replaces the odd cookie. An empty value, which is what `cookie` gives when none was sent, fails the length test in the same way.

`formPage` cannot make this choice itself, because it receives a status, the form and the texts but not the request. Passing the request would change its declaration in the class. `LoginPage::Form` already has the `csrf` member, so the two handlers that do have the request fill it. `show` does so once the link has been accepted. `submit` does so right after reading the cookie and before the comparison, so that the expired page and the later error pages built from the same form carry the token too. `formPage` then no longer assigns one, and its comment has to say whose job that is.

The expired page itself gains something as well. If a stale A form is posted while the cookie holds B, the answer is still `PageExpired`, but the form that comes back now carries B. Sending it again works, and other tabs that hold B are not invalidated by the mistake. If the cookie is missing, the returned form carries a new token, as it does now.

One case remains open. If a browser without a cookie requests two pages at the same moment, each request gets its own token and the later cookie wins, so one of the pages still expires. Neither request carries anything that ties it to the other, and sending the form that comes back is enough to recover, so I leave it.

A test should request the page twice, sending the first response's cookie with the second request, and check that both pages hold the same token and that posting the first one does not yield the expired message. It should also check that a mismatched post is still refused while the returned form repeats the cookie's token. Finally, a request with no cookie, or with a malformed one such as `abc`, should get a fresh token of 24 characters. The comment at the top of the file promises a new token for each form, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Serves the browser sign-in at /REALM/account/login: GET shows the form, POST signs in or up and
  * redirects to the app's loopback callback with a code. Both paths first rebuild the app's link
  * from the query or form fields and refuse it when the client, redirect, state or PKCE parameters
- * don't fit. Each rendered form sets a new CSRF token in both a hidden field and an HttpOnly
- * cookie, and a post proceeds only when the two match. Outcomes other than Ok come back as the
- * form with a message and a matching status.
+ * don't fit. Each rendered form sets a CSRF token in both a hidden field and an HttpOnly cookie,
+ * and a post proceeds only when the two match. A browser that already holds a token keeps it, so
+ * its earlier pages, in other tabs or behind the back button, can still be sent. Outcomes other
+ * than Ok come back as the form with a message and a matching status.
  */
 #include "server/auth/loginroutes.h"
 
@@ -22,13 +23,33 @@
 
 const QByteArray kCookie = "pennibar_login";
 
+// 18 random bytes give 24 base64url characters and no padding, since 18 is a multiple of 3.
+constexpr int kCsrfTokenBytes = 18;
+constexpr int kCsrfTokenLength = kCsrfTokenBytes / 3 * 4;
+
 QString newCsrfToken()
 {
-    // 18 random bytes give 24 base64url characters and no padding, since 18 is a multiple of 3.
-    QByteArray bytes(18, Qt::Uninitialized);
+    QByteArray bytes(kCsrfTokenBytes, Qt::Uninitialized);
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether the text has the shape of a token from newCsrfToken.
+bool isCsrfToken(const QByteArray& text)
+{
+    return text.size() == kCsrfTokenLength &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+           });
+}
+
+// The token for the next form: the one the browser's cookie holds, since a new one would make
+// every page it was shown before expire. A missing or malformed cookie gets a new token.
+QString csrfTokenFor(const QByteArray& cookie)
+{
+    return isCsrfToken(cookie) ? QString::fromLatin1(cookie) : newCsrfToken();
 }
 
 // A form post, application/x-www-form-urlencoded: "+" stands for a blank.
@@ -126,9 +147,8 @@
 
 HttpResponse LoginRoutes::formPage(int status, LoginPage::Form form, const SignInTexts& texts) const
 {
-    // Each rendering gets a new token, also after an error, and the cookie set below is replaced
-    // with it.
-    form.csrf = newCsrfToken();
+    // The caller has filled form.csrf with csrfTokenFor, because only the request tells which
+    // token the browser holds. The cookie set below carries the same token as the form.
     form.signUpAllowed = m_options.signUpAllowed;
     // With sign-up off, a mode=signup link falls back to the sign-in form.
     form.signUp = form.signUp && m_options.signUpAllowed;
@@ -149,9 +169,10 @@
 HttpResponse LoginRoutes::show(const HttpRequest& request)
 {
     const SignInTexts texts = textsFor(request);
-    const LoginPage::Form form = linkOf(request.query());
+    LoginPage::Form form = linkOf(request.query());
     if (auto refusal = refuse(form, texts))
         return *refusal;
+    form.csrf = csrfTokenFor(request.cookie(kCookie));
     return formPage(200, form, texts);
 }
 
@@ -170,8 +191,12 @@
 
     const QByteArray cookie = request.cookie(kCookie);
     const QByteArray posted = value(fields, QStringLiteral("csrf")).toLatin1();
+    // Set before any form can come back from here, so an error page doesn't make the browser's
+    // other pages expire either.
+    form.csrf = csrfTokenFor(cookie);
     // Sizes are compared first because sodium_memcmp needs equal lengths. A missing cookie shows
-    // PageExpired with a new token.
+    // PageExpired with a new token; a post that differs from a well-formed cookie shows it with
+    // the cookie's token, so sending that form again works.
     if (cookie.isEmpty() || cookie.size() != posted.size() ||
         sodium_memcmp(cookie.constData(), posted.constData(), size_t(cookie.size())) != 0) {
         form.message = texts(SignInTexts::Text::PageExpired);
